The search benchmarks cover repeated searches only. The bare SQLite floor opens the file and prepares its statements before the timed loop, so no figure shows what the first unbuffered search of a new catalogue object costs. That first search also opens the database and prepares its statements.

Please measure it for the strict and the flexible search, on both catalogues. Each needs a bare SQLite floor beside it that does the same opening, preparing and closing inside the timing, so that the two can be compared directly. The existing benchmarks must keep their names and what they measure.

BareReads opens the database with sqlite3_open_v2 and prepares every text of rec.statements before the loop over state. It finalizes the handles and closes the file after that loop. Each iteration therefore pays only for BEGIN, the reads and COMMIT. That is the right floor for a search repeated on a connection that is already warm, and the opening comment describes it this way: each statement is prepared once and re-bound.

The missing figure is the first search. The catalogue's Connection opens its file at the first read and prepares a statement once per text, so a new CTemperatureBase pays for both during its first unbuffered search. The Search benchmark probably builds its base once ahead of the loop. In that case, the cost is spread over all iterations of a run and shrinks as their number grows. Nobody can read it off, and the bare side does not carry it at all.

I want a benchmark in which every iteration is a first search. FirstSearch builds the CTemperatureBase inside the loop, then a TemperatureModelSearch over it, and runs the usual Point(). It reports the same kind of figures through PerModel and the "selected" counter. The base is declared before the search and the found sensors, so C++ destroys those two first and the base last. Closing the connection therefore falls inside the iteration as well, and nothing can refer to a base that is already gone.

PauseTiming around the construction and destruction of the base would leave the wrong thing out. Construction opens nothing, because the file is opened at the first read, and the preparing happens in the middle of the search. The close could be excluded, but then the bare side would need the same treatment, and the pause itself adds overhead to a short iteration. Timing the whole life of the connection on both sides is simpler, and the comparison stays fair.

The floor has to do matching work, so BareReads gets a second template parameter, First, which defaults to false. I considered a separate function for the bare first run, but it would repeat the whole replay loop, and two copies of a floor can drift apart. Instead, opening with preparing and finalizing with closing become two local lambdas, openFile and closeFile. They run once around the loop, or inside every iteration when First is true. The default keeps BareReads<false> and BareReads<true> valid as they are registered now.

Take Arg(0) and a run of three iterations. At present BareReads<false> opens kFiles[0] once, prepares each distinct text once, replays the reads three times and closes once, with the opening and closing untimed. With the new lines it still does exactly that. BareReads<false, true> opens and closes the file three times and prepares each text three times, all of it timed. FirstSearch<false> likewise makes and destroys three bases in those three iterations.

Reusing the statements vector across iterations needs care. Reads refer to their statement by index, so the vector must start empty each time the file is opened. If closeFile only finalized the handles, the second iteration would append its new ones behind the old ones, and an index would pick a handle that is already finalized. That is why closeFile clears the vector. It also finalizes before sqlite3_close, because SQLite refuses to close a connection that still has prepared statements.

Some limits remain. The operating system still caches the file between iterations, so this is the first search of a new object and not of a freshly started machine. The bare side converts each text to UTF-8 while preparing it, which now falls inside the timing when First is true. The catalogue probably does a similar conversion, and it happens once per distinct text and not once per read, so I accept it. The results of opening and preparing are not checked, just as today.

The four new registrations follow the existing ones and use the same BOTH macro, so they run on the sample and the ten-fold catalogue in milliseconds. Their names contain "First", and the six present names stay as they are. A filter on a full existing name selects what it did before, while a broad one such as "BareReads" now also picks up the new floors. The opening comment should mention the first search, since it tells a reader which rows to compare.

Since this is a benchmark, there is no assertion to add, but a run has a few things worth checking. For the same flag and catalogue, FirstSearch should report the same "models" and "selected" as the unbuffered search, because the input and the data are the same. The "reads" and "statements" counters should agree between the two bare variants, because both replay a recording made by the same RecordReads call. A difference in either would mean that the first-run pair measures other work than the rows it stands beside.

@@ -1,7 +1,9 @@
 // The strict and the flexible model search for one fixed measuring point over the sample (0) and
 // the ten-fold catalogue (1): buffered, unbuffered, and beside them the floor of the unbuffered
 // run, the bare SQLite C API replaying the reads that run asked for (the same statements with the
-// same keys), each statement prepared once and re-bound, in one transaction as the run holds.
+// same keys), each statement prepared once and re-bound, in one transaction as the run holds. The
+// first search of a new catalogue object stands apart, with a floor of its own: there both sides
+// open the file, prepare the statements and close again in every iteration.
 #include "BenchCatalogue.h"
 #include "SearchSettings.h"
 #include "catalogue/DravBuffer.h"
@@ -89,6 +91,26 @@
     state.counters["selected"] = static_cast<double>(selected);
 }
 
+// The first search of a catalogue object: every iteration makes an unbuffered base, which opens
+// the file and prepares its statements during the search and closes it at the end, all timed.
+template <bool Flexible> void FirstSearch(benchmark::State& state) {
+    const auto settings = SettingsOf(state);
+    const SearchSettings<Flexible> flag;
+    const TemperatureInputData point = Point();
+    std::int64_t models = 0, selected = 0;
+    for (auto _ : state) {
+        // Declared first, so that it outlives the search and the sensors found.
+        CTemperatureBase base(settings);
+        TemperatureModelSearch search(base, flag);
+        const auto found = search.Run(point);
+        models = search.ModelNames().size();
+        selected = static_cast<std::int64_t>(found.size());
+        benchmark::DoNotOptimize(found.data());
+    }
+    PerModel(state, models);
+    state.counters["selected"] = static_cast<double>(selected);
+}
+
 // One read the unbuffered run asked for: its statement and its key, when it has one.
 struct Read {
     // An index into Recording::statements, and so also into BareReads' vector of prepared handles.
@@ -186,20 +208,35 @@
 // The reads are recorded once, outside the timing. Each distinct text is prepared with
 // SQLITE_PREPARE_PERSISTENT into a vector parallel to rec.statements, and every iteration replays
 // all reads in order between one BEGIN and one COMMIT.
-template <bool Flexible> void BareReads(benchmark::State& state) {
+// With First, opening, preparing and closing are part of every iteration, as in FirstSearch;
+// otherwise they happen once, around the timed loop.
+template <bool Flexible, bool First = false> void BareReads(benchmark::State& state) {
     const auto settings = SettingsOf(state);
     const Recording rec = RecordReads<Flexible>(settings);
     sqlite3* db = nullptr;
-    // Opens the same file read-only by its path, apart from the catalogue's connection.
-    sqlite3_open_v2(kFiles[state.range(0)], &db, SQLITE_OPEN_READONLY, nullptr);
     std::vector<sqlite3_stmt*> statements;
-    for (const QString& text : rec.statements) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v3(db, text.toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT, &stmt,
-                           nullptr);
-        statements.push_back(stmt);
-    }
+    const auto openFile = [&] {
+        // Opens the same file read-only by its path, apart from the catalogue's connection.
+        sqlite3_open_v2(kFiles[state.range(0)], &db, SQLITE_OPEN_READONLY, nullptr);
+        for (const QString& text : rec.statements) {
+            sqlite3_stmt* stmt = nullptr;
+            sqlite3_prepare_v3(db, text.toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT, &stmt,
+                               nullptr);
+            statements.push_back(stmt);
+        }
+    };
+    const auto closeFile = [&] {
+        for (sqlite3_stmt* stmt : statements)
+            sqlite3_finalize(stmt);
+        // The reads index this vector, so the next opening must fill it from the start.
+        statements.clear();
+        sqlite3_close(db);
+    };
+    if (!First)
+        openFile();
     for (auto _ : state) {
+        if (First)
+            openFile();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (const Read& r : rec.reads) {
             sqlite3_stmt* stmt = statements[static_cast<std::size_t>(r.statement)];
@@ -212,10 +249,11 @@
             sqlite3_reset(stmt);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    for (sqlite3_stmt* stmt : statements)
-        sqlite3_finalize(stmt);
-    sqlite3_close(db);
+        if (First)
+            closeFile();
+    }
+    if (!First)
+        closeFile();
     // Each iteration runs this many reads over this many distinct statements.
     state.counters["reads"] = static_cast<double>(rec.reads.size());
     state.counters["statements"] = static_cast<double>(rec.statements.size());
@@ -232,6 +270,10 @@
 BENCHMARK(Search<false, true>)->Name("FlexibleSearchUnbuffered") BOTH;
 BENCHMARK(BareReads<true>)->Name("BareReadsOfTheFlexibleRun") BOTH;
 BENCHMARK(Search<true, true>)->Name("FlexibleSearchBuffered") BOTH;
+BENCHMARK(FirstSearch<false>)->Name("StrictFirstSearchUnbuffered") BOTH;
+BENCHMARK(BareReads<false, true>)->Name("BareReadsOfTheFirstRun") BOTH;
+BENCHMARK(FirstSearch<true>)->Name("FlexibleFirstSearchUnbuffered") BOTH;
+BENCHMARK(BareReads<true, true>)->Name("BareReadsOfTheFlexibleFirstRun") BOTH;
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
